The two tests that read the album file through a second SQLite connection take a failed read for the end of the rows. Where no rows are expected, such a failure passes unnoticed. Both tests should fail and give SQLite's message when reading breaks off.

Both tests prepare a statement on their own connection and collect the rows with a loop that runs while sqlite3_step answers SQLITE_ROW. Any other code ends that loop, whether it is SQLITE_DONE after the last row or an error such as SQLITE_CORRUPT. The code is then dropped and the statement finalized, so got looks the same after a complete read as after one that broke off at the same point. The ASSERT_EQ on sqlite3_prepare_v2 does not cover this, because reading the rows happens in the steps.

The XML table suffers most, since no rows are expected from it. If its first step answers SQLITE_CORRUPT, which is 11, got stays empty. That is exactly the list the test hopes for, so the present loop lets the failure pass. Where rows are expected, a read that stops after two of three rows does leave a short list, but the failure then points at the stored values and hides the real cause.

I keep the last step code and expect it to be SQLITE_DONE, which is 101. With the same failing first step, the check compares 11 with 101 and fails with the text from sqlite3_errmsg. An intact empty table gives 101 at once and still passes, with got empty as before. The result of sqlite3_finalize would also reveal a failed step, but comparing the step code states directly that the rows came to their end, and the message can be taken before any further call on the connection.

The check is an EXPECT_EQ, because an ASSERT_EQ would return before sqlite3_finalize and leave the statement and its connection open. In the loop over several tables, the message also starts with c.table, so it is clear which read failed. The rows are gathered in the same order and with the same conversion, so a sound file gives the same lists.

@@ -943,7 +943,14 @@
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         QStringList got;
-        while (sqlite3_step(st) == SQLITE_ROW) got << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any code but SQLITE_ROW ends the loop, an error as well as the end of the rows. The XML
+        // table is expected to give no rows, and a read that fails at its first step gives none
+        // either, so the last code is checked apart from the list. EXPECT and not ASSERT, so that
+        // the statement is still finalized.
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
+            got << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << c.table << ": " << sqlite3_errmsg(db);
         // A statement has to be finalized before its connection is closed; sqlite3_close refuses
         // while one is still open.
         sqlite3_finalize(st);
@@ -974,7 +981,12 @@
                       "quote(\"フォントサイズ\")||','||quote(\"フォントBold\")||','||quote(\"配置タイプ\") FROM \"アルバム行\" ORDER BY rowid";
     ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     QStringList got;
-    while (sqlite3_step(st) == SQLITE_ROW) got << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // The list is complete only when the last step answers SQLITE_DONE; after an error it would
+    // just be short, and the comparison below would blame the stored rows.
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+        got << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     const QString font = QStringLiteral("'ＭＳ ゴシック',12,0,1");
